On the local merchants screen, once the search field has the keyboard open, only the field's return key and the search label beside it close the keyboard. Touching the category grid does not: a tap between the tiles does nothing, a drag scrolls the grid with the keyboard still up, and choosing a category opens its merchant list without ending the editing first. The grid should put the keyboard away in these three cases, so the user can go from typing to browsing in one movement. Tile taps, the search field and its label should otherwise work as they do now.

The comment at the top of the file sums up the present behaviour: the search field and its label only dismiss the keyboard, and they are the only things on the screen that do. In viewDidLoad the scroll view is added, requestData starts the category request and theSearch builds the field, and nothing connects the scroll view to the field. jumpToClientDetail has the same gap, because it checks the tag and goes straight on to read minList. The user therefore has to return to the search strip to close a keyboard that is probably covering part of the grid.

There are three ways to touch the grid, and they need different hooks. For a tap beside the tiles I use a TapGestureRecognizer on the scroll view. For a drag I use addScrollObserver, which ScrollView offers to observers other than its delegate. This suits the job because making the controller a ScrollViewDelegate would change its class declaration for one small reaction. For a tile tap I put the call in jumpToClientDetail, since controls keep their taps from an ancestor's tap recogniser, so the recogniser on the scroll view does not fire there.

The first two hooks go into a file-local function, dismissKeyboardFromGrid, which takes the scroll view and the field. It has to run after theSearch, because searchField_ does not exist before that call. It also runs after requestData, which is harmless: even if a reply set the content size early, there would be no keyboard to close yet. All three closures hold the field through a weak_ptr, so the scroll view does not prolong the field's life, and a field that is already gone is skipped.

The recogniser should not interfere when nobody is typing. Its shouldReceiveTouch therefore returns true only while the field is the first responder, and otherwise the recogniser ignores the touch. The scroll observer needs a similar filter, because it is called on every change of the offset or the content size, including changes made by code. It resigns the field only if isDragging is true and the field is still the first responder. A drag thus ends the editing on its first reported movement, and the later calls of the same drag do nothing.

In jumpToClientDetail I call endEditing(false) on the controller's view, after the range check. I prefer this to calling search, because search would read as if choosing a category ran a search, while endEditing says what is meant and acts only if a first responder exists in this view. Passing false respects a responder that declines to resign. The call comes before the merchant list is created, so editing ends before the new screen arrives.

Take seven categories and a field that is being edited. With tag 2, the present code passes the check and reads minList while the field is still the first responder. With the new code the field resigns first, and the same minList is then read. With tag 7, both versions return at the check, so the keyboard stays as it was. For a drag that moves the offset from 0 to 12, the present code leaves the field editing, whereas the observer now sees isDragging true and resigns it.

Some limits are deliberate. A mouse wheel moves the offset without a drag, so it leaves the keyboard open, which seems right for someone typing at a desktop. A grid that fits on the screen cannot scroll, so a drag over it moves nothing and closes nothing, but a tap there still works. I do not turn on constant bouncing to cover that case, because it would change how the grid feels for everyone. The text in the field is left alone in all three cases.

A test should make the field the first responder, tap a gap between two tiles and expect the field to have resigned with its text intact. It should do the same with a drag over a grid tall enough to scroll, and with a tile tap, which must still push the merchant list. Setting the content offset from code while the field is being edited should leave it the first responder, and an out-of-range tag should neither close the keyboard nor open anything. The comment at the top of the file also has to mention the grid, since its last sentence would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * imgArray_ and dataArray_ and then calls loadTheSubUIImageArray. That method places the banner
  * and one button tile per category in a three-column grid. A tapped tile passes its index back
  * into dataArray_, and jumpToClientDetail opens the merchant list for that category's
- * sub-categories. The search field and its label only dismiss the keyboard.
+ * sub-categories. The search field and its label only dismiss the keyboard. The grid dismisses it
+ * too: by a tap beside the tiles, by a drag that scrolls it, and when a category is opened.
  */
 #include "merchants/LocalClientViewController.h"
 
@@ -30,6 +31,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Lets a tap beside the tiles or a drag of the grid end the editing of the search field. The
+// closures hold the field weakly, so the grid does not keep it alive.
+void dismissKeyboardFromGrid(plat::ScrollView &grid, const std::shared_ptr<plat::TextField> &searchField)
+{
+    std::weak_ptr<plat::TextField> weak = searchField;
+    auto tap = std::make_shared<plat::TapGestureRecognizer>([weak](plat::GestureRecognizer &) {
+        if (auto field = weak.lock())
+            field->resignFirstResponder();
+    });
+    // Without a keyboard to close, the recogniser ignores the touch.
+    tap->shouldReceiveTouch = [weak](plat::GestureRecognizer &, const plat::Touch &) {
+        auto field = weak.lock();
+        return field && field->isFirstResponder();
+    };
+    grid.addGestureRecognizer(tap);
+    // The observer also hears offset and content size changes made by code. Only a drag counts.
+    grid.addScrollObserver([weak](plat::ScrollView &scrollView) {
+        auto field = weak.lock();
+        if (field && scrollView.isDragging() && field->isFirstResponder())
+            field->resignFirstResponder();
+    });
+}
+
+} // namespace
+
 LocalClientViewController::LocalClientViewController() = default;
 LocalClientViewController::~LocalClientViewController() = default;
 
@@ -58,6 +86,8 @@
     view()->addSubview(mainScrollView_);
     requestData();
     theSearch();
+    // The field exists only after theSearch, so the grid is connected to it last.
+    dismissKeyboardFromGrid(*mainScrollView_, searchField_);
 }
 
 void LocalClientViewController::requestData()
@@ -170,6 +200,9 @@
     // A tag outside dataArray_ opens nothing.
     if (tag < 0 || tag >= dataArray_.size())
         return;
+    // A tile keeps its tap from the grid's recogniser, so the keyboard is closed here, before the
+    // merchant list opens.
+    view()->endEditing(false);
     const plat::JsonValue minList = dataArray_[tag]["minList"];
     // Each sub-category record is logged as compact JSON.
     for (qsizetype i = 0; minList.isArray() && i < minList.count(); ++i)
